Finding the Java home in the launcher's property output takes more code than the job needs: the whole output is split into a stored list of lines before the first is checked. Simplify the search so it stops at the first match, with the same result for every output.

`javaHomeFromProperties` wants one thing: the first line that, once trimmed, starts with `kJavaHomeKey`. To get it, it calls `lines`, which walks the text character by character, tracks a `start` index, treats "\r\n" as one ending, handles a last line without an ending, and collects everything into a `std::vector`. Only then does the loop look at the first line. The splitter is more elaborate than the search it serves.

Most of that care has no effect on the answer. Treating "\r\n" as a single ending only prevents an extra empty line, and an empty line can never start with the key. So I can cut at every "\n" and every "\r" with `find_first_of`, check the piece before the cut, and drop it from the front of `output`, which is a by-value view and safe to shorten. Making `lines` lazy would also avoid the list, but it would keep a general splitter alive for this one loop. With `lines` gone, the `<vector>` include probably has no other use in this file, so it goes too.

Take "  java.home = /opt/jdk 17\r\n  user.name = x\r\n". Today `lines` builds two entries, and the first one gives `/opt/jdk 17`. With the direct search, the first cut is at index 25, the piece before it gives the same path, and the second line is not examined. For "a\r\njava.home = /j", the present code sees two lines, while the new loop sees "a", an empty piece and "java.home = /j". Both return `/j`.

The end of the text needs attention. When no ending is left, `find_first_of` returns `npos`, `substr(0, npos)` takes the whole remainder, and the loop must break after checking it, because `end + 1` would wrap to zero and the loop would never finish. A fuzz target feeds this function arbitrary input, so termination matters. Tests should pin down all three line endings, a match on an unterminated last line, the first of two matches winning, and empty output giving `std::nullopt`.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <system_error>
 #include <typeinfo>
-#include <vector>
 
 #include "pelorand/jvm/jvm_channel.h"
 #include "pelorand/os/never_destroyed.h"
@@ -32,20 +31,6 @@
 template <class T>
 JavaHome::Result<T> done(std::expected<T, JvmError> value) {
   return JavaHome::Result<T>::point(std::move(value));
-}
-
-// Lines end at "\n", "\r" or "\r\n".
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    out.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) out.push_back(text.substr(start));
-  return out;
 }
 
 }  // namespace
@@ -221,11 +206,15 @@
 }
 
 std::optional<fs::path> JavaHome::javaHomeFromProperties(std::string_view output) {
-  for (std::string_view line : lines(output)) {
+  // Cutting at every "\n" and "\r" leaves an empty piece inside "\r\n", which never matches the key.
+  while (!output.empty()) {
+    const std::size_t end = output.find_first_of("\r\n");
     // The launcher indents its property lines, so each line is trimmed before the key is compared.
     // The first match wins, and text after the key is taken whole, so a path may contain spaces.
-    const std::string_view t = pelorand::util::ascii::trimSpaceAndControls(line);
+    const std::string_view t = pelorand::util::ascii::trimSpaceAndControls(output.substr(0, end));
     if (t.starts_with(kJavaHomeKey)) return fs::path(t.substr(kJavaHomeKey.size()));
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
